The end-of-run report is incomplete about the cloud library. An app that never destroys its cloud record lists or records still gets a clean report, so the leak goes unnoticed. And when the personality lets any single deinitialise release the library, the report still asks for one call per initialisation, which overstates what the app forgot.

Please report how many record lists and how many records the app left alive, as ordinary, non-deliberate leftovers. Leave out lists lent from record files, which the library frees itself. Make the count of missing deinitialise calls follow the personality, with its wording unchanged.

What findLeftovers knows about the cloud library today comes from findCloudCallbacks, which reads the registered slots and then initCount. If initCount is above zero, it adds one "cloud library" entry whose text gives initCount as the number of deinitialise calls missing. Nothing there looks at record lists or records, although the Library struct carries liveLists and liveRecords as well as initCount. An app that unregisters everything and deinitialises properly, but forgets a talvoro_cloud_list_destroy, therefore gets no cloud entry.

The second problem is in the initCount text. The comment above it says that the count is read as initialisations not yet matched by a deinitialisation, and that is right only under CloudInitialization::kNested. Personality.h describes kFlat as the case where any deinitialise releases the library for everyone. Suppose initCount is 2 under kFlat. The present text is "initialised (2 deinitialise calls missing)", yet one call would have been enough. The new text for that state says 1. Under kNested the same state keeps saying 2, and an initCount of 1 reads the same under both values.

For the handles, the raw counters cannot be reported as they stand. talvoro_cloud.h says that a list read from a record file is lent to the caller, and that the last talvoro_cloud_deinitialize frees it if nobody has given it back. Library keeps exactly those lists in fileLists. An app that answers with a NULL list relies on that rule, so blaming it for such a list would be wrong. If the library is still initialised, the missing deinitialise is already reported, and that is the call which would free them. So I subtract fileLists.size() from liveLists.

The records need the matching subtraction. CloudLibrary.h notes that lists count their records too, so liveRecords includes the contents of lent lists. I add up records.size() over fileLists in a small helper and take the sum away. Without that step, a single lent list of five records would show up as five leaked records with no leaked list, which is confusing as well as false.

Take a run where the app leaves one list of its own holding three records and one record in no list, while the library still holds a lent list of five records. Then liveLists is 2 and liveRecords is 9. The present code mentions none of this. The new code computes one list and four records, and adds "cloud record list" with "1 never destroyed" and "cloud record" with "4 never destroyed, in those lists or in none". The suffix is needed because the counters do not tell a loose record from one inside an app's list. When no list is left, every remaining record is loose and the suffix is dropped.

I considered one entry per handle, in the way the timers are numbered by position. A backup can hold many records, though, and a numbered entry for each would bury the rest of the report without saying anything more, since a position identifies no particular record. Giving keys would help more, but Library has no registry of the lists and records an app creates, only the counters and fileLists, and adding one would reach beyond this file. One entry with a total for each kind of handle matches how the missing deinitialise calls are already stated.

The initialisation check moves out of findCloudCallbacks into a function of its own, because it now has a rule to explain and was never about callbacks. The handles get a function too. findLeftovers calls both straight after findCloudCallbacks, so the existing entries keep their relative order and the new ones come before the launch requests. I read the setting through cloud::personality(), which falls back to the default personality when no platform is running, and I include host/Personality.h directly since this file now names the enum.

The new entries are not deliberate. Leftover reserves that flag for things the app could not have withdrawn, and a list or record can be destroyed by the app that holds it. The comment saying that launch requests are the only leftovers with the flag set therefore stays true. The comment at the top of the file lists what is looked for, so it has to mention the lists and records.

The visible effect is on the launcher, whose run summary takes its leftovers from findLeftovers: a run that leaks handles stops looking clean there. The counters belong to one library per process, so a handle that the host itself holds when findLeftovers runs would also be counted. The host probably holds none after the terminate hook, because answers are copied out of their handles, but that is worth checking.

Tests should pin a leaked list with records, a loose record alone, and an empty leaked list, which must give the list entry and no record entry. A list read from a file and left to the library must give neither handle entry. Two initialisations should yield a count of 2 under kNested and 1 under kFlat. Each test must destroy its leaked handles afterwards, as the counters would otherwise probably carry over into the next test in the same process.

@@ -1,8 +1,9 @@
 /*
  * Lists what a run left behind: registered message ports, GLib sources not named as host sources,
  * timers still attached to Ecore's main loop, cloud library callbacks still set, a cloud library
- * still initialised, and launch requests whose reply is still due. Each Leftover holds a kind and
- * a description, and its flag is set only for the replies still due.
+ * still initialised, cloud record lists and records that the app never destroyed, and launch
+ * requests whose reply is still due. Each Leftover holds a kind and a description, and its flag is
+ * set only for the replies still due.
  */
 #include "host/Leftovers.h"
 
@@ -13,6 +14,7 @@
 
 #include "CloudLibraryState.h"
 #include "MvHandles.h"
+#include "host/Personality.h"
 #include "host/Platform.h"
 
 namespace host {
@@ -52,6 +54,14 @@
     found.push_back({"Ecore timer", std::to_string(i + 1), false});
 }
 
+// How many records are in the lists that the library lent from record files.
+int recordsInFileLists(const cloud::Library& library) {
+  size_t records = 0;
+  for (const talvoro_cloud_list_s* list : library.fileLists)
+    records += list->records.size();
+  return static_cast<int>(records);
+}
+
 void findCloudCallbacks(std::vector<Leftover>& found) {
   const cloud::Library& library = cloud::library();
   auto each = [&](const char* exchange, const char* slot, bool registered) {
@@ -69,13 +79,35 @@
     each(kind, "restoration", exchange->restoration.callback != nullptr);
     each(kind, "completion", exchange->completed.callback != nullptr);
   }
-  // initCount is read as the number of initialisations not yet matched by a deinitialisation, and
-  // the message reports that number as the missing calls.
-  if (library.initCount > 0)
-    found.push_back(
-        {"cloud library",
-         "initialised (" + std::to_string(library.initCount) + " deinitialise calls missing)",
-         false});
+}
+
+// The message reports how many deinitialise calls would have released the library: one for each
+// initialisation when the calls nest, a single one when any deinitialise releases it for everyone.
+void findCloudInitialisation(std::vector<Leftover>& found) {
+  const int initCount = cloud::library().initCount;
+  if (initCount <= 0)
+    return;
+  const bool flat =
+      cloud::personality().cloudInitialization == Personality::CloudInitialization::kFlat;
+  const int missing = flat ? 1 : initCount;
+  found.push_back({"cloud library",
+                   "initialised (" + std::to_string(missing) + " deinitialise calls missing)",
+                   false});
+}
+
+// The lists and records that were the app's to destroy. Lists lent from record files are left out
+// with their records: the library frees them itself at the last deinitialise.
+void findCloudHandles(std::vector<Leftover>& found) {
+  const cloud::Library& library = cloud::library();
+  const int lists = library.liveLists - static_cast<int>(library.fileLists.size());
+  const int records = library.liveRecords - recordsInFileLists(library);
+  if (lists > 0)
+    found.push_back({"cloud record list", std::to_string(lists) + " never destroyed", false});
+  // The library counts a record alike in a list and outside one, so with lists left over the
+  // message leaves open where the records are.
+  const char* where = lists > 0 ? ", in those lists or in none" : "";
+  if (records > 0)
+    found.push_back({"cloud record", std::to_string(records) + " never destroyed" + where, false});
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   findSources(found);
   findEcoreTimers(found);
   findCloudCallbacks(found);
+  findCloudInitialisation(found);
+  findCloudHandles(found);
   // These are the only leftovers with the flag set.
   for (const std::string& peer : platform.awaitedReplies())
     found.push_back({"launch request", "to " + peer + ", its reply still due", true});
